When someone's membership becomes inactive, the action log entry for that change carries only the text the calling code supplied, and that is often nothing. Two cases have a reason the program already knows: the member has just been marked as dead, or he is blocked along with the member who pays his fee. Staff reading the log later cannot tell these from a block set by hand. In both cases the entry should state the reason, in the second with the payer's number. A text supplied by the caller for a member's own change must still be logged unchanged.

InternalPost writes an action log entry when Blocked has changed, and the detail of that entry is simply BlockChangeDesc. This is a public string on the table which a caller may fill before posting. If nobody fills it, the entry records that the member became inactive and says nothing about why. That is acceptable for a block set by hand without a comment, but not where the program itself knows the cause.

There are two such causes. The first is death: setting Dead also sets Blocked, so one post carries both changes, yet the log mentions only the second. The second is the round in DeletePayerTransactions, which edits each paid-for member on a table called other, sets Blocked and posts. That post logs through the same InternalPost, but it reads the BlockChangeDesc of other, not that of the payer's table, and the lines that prepare the post put nothing there.

For death I need to know whether the mark is new in this post. InternalPost already walks the old values to find the earlier Blocked and Group, so Dead fits in as a third value of the same kind. Testing only whether Dead is true now would be simpler, but it would give a false reason for a member who was marked dead long ago, was unblocked to correct something and is now blocked again by hand. Starting oldDead from the present value, as oldBlocked and oldGroup do, means that a new record never counts as having just died.

The choice of text goes into a small function, BlockDetail, beside the other file-local helpers. It returns the caller's text whenever that text is not blank, whenever the member is becoming active, and whenever he was not marked dead in this post. Only the remaining case gets the fixed wording. I considered assigning BlockChangeDesc inside DoFieldChange when Dead is set, but the string belongs to the caller and outlives the record. A cancelled edit would then leave the death text behind for the next member posted from the same table. Computing the detail at the moment of logging leaves no such trace.

For the paid-for members the opposite choice is right. The table other serves this round, so I can set its BlockChangeDesc just before each edit, and the ordinary post carries it into the log. The payer's number is the argument of DeletePayerTransactions, so it needs no lookup. I leave out the payer's name, because the log's detail column probably has a limited width and the number is enough to find him.

Take a member who is edited, marked dead and posted with an empty BlockChangeDesc. Today the entry has the inactive subtype and an empty detail; afterwards the detail reads "Skráður látinn". With BlockChangeDesc set to "Hætti", the detail is "Hætti" both before and after. If payer 1001 is blocked and the question about a member he pays for is answered with yes, that member's entry has no reason today and will read "Óvirkur með greiðanda 1001".

The new wording is plain Icelandic text in the source. zvFormatString also takes a text number, as the group-change entry shows with 3043604, and I have no number assigned for these two sentences. Making one up could pick up an unrelated translation. If numbers are assigned later, the two constants are the place to use them. Details already stored are not touched, and the action type and subtype stay as they are, so whatever filters on those should be unaffected.

A test should pin down the death case with an empty and with a filled BlockChangeDesc, and a manual block that still logs an empty detail. It should also cover a member already marked dead who is unblocked and later blocked again, where neither entry may claim a new death. For the payer round, two paid-for members answered with yes should each get an entry naming the payer, while the payer's own entry keeps his own detail.

@@ -82,6 +82,19 @@
 TzvField* Column(TzvTable& table, const char* name) {
   TzvField* f = table.FieldByNameZv(name);
   return f != nullptr && f->Active() ? f : nullptr;
+}
+
+// The reasons the program knows itself for a member becoming inactive, as the action log shows
+// them. The second is followed by the payer's number.
+const char* const kDetailMarkedDead = "Skráður látinn";
+const char* const kDetailWithPayer = "Óvirkur með greiðanda ";
+
+// The detail of the action-log entry for a change of Blocked. What the caller gave always wins;
+// without it, a member who became inactive in the very post that marked him dead gets that as the
+// reason. Any other change is logged with the caller's text as it stands, empty or not.
+std::string BlockDetail(const std::string& given, bool blocked, bool justDied) {
+  if (!BOff(given).empty() || !blocked || !justDied) return given;
+  return kDetailMarkedDead;
 }
 
 // Years and months of a count of months: whole years plus the remaining whole months as hundredths.
@@ -527,6 +540,9 @@
     // The question reads like "Name;number". A no skips that member alone; the round goes on with
     // the next one.
     if (!OnShowQuestionBox(other.Obj().Name->AsString() + ";" + member)) continue;
+    // His own log entry tells that he was blocked along with his payer, and with which one. The
+    // detail is read by the post below from the table that posts, so it is set on that table.
+    other.BlockChangeDesc = kDetailWithPayer + BOff(number);
     other.Edit();
     other.Obj().Blocked->SetAsBoolean(true);
     // A full member post: it logs the change and, with the setting on, closes that member's own
@@ -612,6 +628,9 @@
   // logged as a change.
   bool oldBlocked = o.Blocked->AsBoolean();
   std::string oldGroup = o.Group->AsString();
+  // Tells a death marked in this post from one marked earlier: a member long dead who is unblocked
+  // and blocked again was not blocked by his death this time.
+  bool oldDead = o.Dead->AsBoolean();
   if (editing) {
     const std::vector<Variant> old = OldFieldValues();
     // The old values are matched to the fields by position, hence the walk by index; the second
@@ -621,6 +640,7 @@
       TzvField* f = fields.Fields(i);
       if (f == o.Blocked) oldBlocked = old[static_cast<size_t>(i)].ToBool();
       if (f == o.Group) oldGroup = old[static_cast<size_t>(i)].ToString();
+      if (f == o.Dead) oldDead = old[static_cast<size_t>(i)].ToBool();
     }
   }
   const bool blocked = o.Blocked->AsBoolean();
@@ -652,7 +672,9 @@
     // transaction, so they are undone together with it.
     _TTableARCustomer::InternalPost();
     if (blockChanged)
-      WriteActionLog(_cbGeActionLoggActionTypeActiveChange, blocked ? _cbGeActionLoggActionSubTypeInActive : _cbGeActionLoggActionSubTypeActive, BlockChangeDesc);
+      WriteActionLog(_cbGeActionLoggActionTypeActiveChange,
+                     blocked ? _cbGeActionLoggActionSubTypeInActive : _cbGeActionLoggActionSubTypeActive,
+                     BlockDetail(BlockChangeDesc, blocked, !oldDead && o.Dead->AsBoolean()));
     if (groupChanged)
       WriteActionLog(_cbGeActionLoggActionTypeGroup, _cbGeActionLoggActionSubTypeGroupChange,
                      zvFormatString("Flokkur félaga breytt frá %s til %s", {oldGroup, o.Group->AsString()}, 3043604));
